The simulated coarse sleep in the clock tests always takes exactly the milliseconds asked for, but a system sleep can wake late or early. The sleep margin exists to absorb that error, and no simulated case shows that it does. Let a test make the fake sleep inexact, with exact sleeps as the default. Cover `Timing_Sleep` when the sleep wakes early, late within the margin, and late beyond it, including the three-second limit and a wait that never sleeps. Also show what a late sleep does to fixed-rate and free-running frame timers.

`FakeTime::Sleep` records the requested milliseconds and then moves `now` forward by `ms * 1000`. The coarse sleep is therefore perfectly punctual in every simulated wait. No scheduler promises that, and the header describes a wait that sleeps all but the last `g_SleepMargin` milliseconds and then spins on the clock. The margin makes sense mainly because the coarse part can come back at the wrong moment.

With a punctual fake, a wrong implementation could go unnoticed. Suppose the spin trusted the requested sleep length and simply counted off the remaining time, without comparing the clock with the start of the wait. An exact sleep would make that look nearly the same as the correct behaviour. An inexact sleep separates the two clearly, because the error would go straight into the total.

The smallest useful addition is one more static value in `FakeTime`, next to `step`, holding the microseconds by which each coarse sleep misses its target. I call it `lateness`, with a negative value meaning that the sleep wakes early. `Sleep` adds it to the advance and still records the requested milliseconds, so checks on the request and checks on the elapsed time stay independent.

I could instead pass a different sleep function to `Timing_SetTimeSource` in each test, since the hook allows it. Each such function would have to repeat the recording and the advance of `now`, and the hook type is a plain function pointer, so the error would need static storage anyway. A value beside `step` matches how the fake is already driven.

The default has to be zero, both in the definition and in `SetUp`. The state is static, so a value left by one test would otherwise leak into the next. With zero, `Sleep` advances by the same amount as before. The comment above `FakeTime` says that the sleep advances by the milliseconds asked for, so it has to mention the error as well.

Several of the new cases perform more than one wait, and each needs its own sleep list, pump count and elapsed time. I add a small fixture helper, `WaitTime`, that clears the two records, calls `Timing_Sleep` and returns the simulated time that passed. It leaves `reads` alone, because none of the new checks count reads.

Take a wait of 16667 microseconds with a 10 ms margin and a step of 100. The request is 6 ms. With the present `Sleep`, the clock moves by exactly 6000 and the spin covers the rest. With `lateness` at 4000, the same request moves the clock by 10000, and the wait should still end within two steps of 16667. The spin should shrink by 4000 microseconds, which is 40 clock reads and therefore 40 pumps.

I compare the pump counts of a punctual wait and a late one instead of fixing either absolute count. The difference expresses the property I care about, namely that lateness is taken out of the spin. It also does not depend on how the last read of the spin is counted.

For the range of errors, a loop covers -6000, -2500, 0, 1, 999 and 10000 microseconds. At -6000 the sleep takes no time at all, so the spin has to cover the whole wait. At 10000 the sleep is late by the full margin, yet it ends about 16000 microseconds in, because 667 microseconds were never part of the request. The same bounds hold for all six values. An error below minus the requested time would turn the fake clock backwards, so the comment on `lateness` rules that out.

Beyond the margin, nothing can recover the lost time. With `lateness` at 15000, the 6 ms sleep takes 21000 microseconds, which is already past 16667. The right outcome is to stop at once, not to add the margin on top. I check that the total lies between 21000 and 22000, that there was a single sleep, and that at most one pump ran. I keep the pump check as an upper bound because the order of pumping and checking the clock is not what this case is about.

The choice of margin deserves its own case. With a margin of 0, the request is 16 ms, and a lateness of 1000 carries the wait to at least 17000. With a margin of 2, the request drops to 14 ms and the same lateness is absorbed. A margin of 0 must still not shorten a wait whose sleep wakes early: a 16 ms sleep that returns 3000 microseconds early leaves at least 30 steps of 100 to spin.

Two limits are worth covering as well. A wait of 8000 microseconds lies inside the 10 ms margin, so even a `lateness` of 50000 must have no effect on it. A wait of 5000000 is cut to three seconds and asks for 2990 ms. Lateness of 4000 is absorbed there, while 50000 takes the wait to at least 3040000 microseconds, and the request must not be repeated.

The frame timers show what a late sleep means for game time. According to the header, a timer with a rate advances by one whole period, while one without a rate follows the clock. After the 21000 microsecond sleep, the 60 FPS timer should still report 16666, and the free-running one should report at least 21000. Its `GetFPS` then falls below 48. I leave some room above 21000 because the wait and the two updates also read the clock, and every read costs a step.

The real-clock test should not take part in this, since the lateness of a system sleep cannot be set there and would make the bounds unreliable. The whole change stays in the fake, the fixture and the new cases, and every expectation follows from the documented wait and the simulated arithmetic. What the tests should pin down is that the wait is measured from its start by the clock, whatever the coarse sleep does.

@@ -17,10 +17,13 @@
 namespace {
 
 // A hand-driven time base: every read advances by `step` microseconds, the
-// coarse sleep advances by the milliseconds asked for.
+// coarse sleep advances by the milliseconds asked for plus `lateness`.
 struct FakeTime {
   static int64_t now;
   static int64_t step;
+  // Microseconds by which every coarse sleep wakes late, or early when negative. It must not
+  // take off more than the time asked for, or the clock would go backwards.
+  static int64_t lateness;
   static int64_t reads;
   static std::vector<int64_t> sleeps;
   static int pumps;
@@ -33,12 +36,13 @@
   }
   static void Sleep(int64_t ms) {
     sleeps.push_back(ms);
-    now += ms * 1000;
+    now += ms * 1000 + lateness;
   }
   static void Pump() { ++pumps; }
 };
 int64_t FakeTime::now = 0;
 int64_t FakeTime::step = 0;
+int64_t FakeTime::lateness = 0;
 int64_t FakeTime::reads = 0;
 std::vector<int64_t> FakeTime::sleeps;
 int FakeTime::pumps = 0;
@@ -48,6 +52,7 @@
   void SetUp() override {
     FakeTime::now = 1000000;
     FakeTime::step = 100;
+    FakeTime::lateness = 0;
     FakeTime::reads = 0;
     FakeTime::sleeps.clear();
     FakeTime::pumps = 0;
@@ -59,6 +64,15 @@
   void TearDown() override {
     Timing_SetTimeSource(nullptr, nullptr);
     Timing_SetPumpHook(nullptr);
+  }
+  // Waits and returns the simulated time that passed. The sleeps and pumps on record afterwards
+  // are those of this wait alone.
+  static int64_t WaitTime(int64_t microseconds) {
+    FakeTime::sleeps.clear();
+    FakeTime::pumps = 0;
+    const int64_t start = FakeTime::now;
+    Timing_Sleep(microseconds);
+    return FakeTime::now - start;
   }
   harness::RunSettings settings_;
 };
@@ -116,6 +130,96 @@
   EXPECT_EQ(FakeTime::sleeps[0], 2990);
   EXPECT_GE(FakeTime::now - start, 3000000);
   EXPECT_LE(FakeTime::now - start, 3000000 + 2 * FakeTime::step);
+}
+
+TEST_F(ClockTest, ALateSleepIsTakenOutOfTheSpin) {
+  EXPECT_GE(WaitTime(16667), 16667);
+  const int punctualPumps = FakeTime::pumps;
+  // The sleep of 6 ms now takes 10 ms, which still ends before the wait does.
+  FakeTime::lateness = 4000;
+  const int64_t waited = WaitTime(16667);
+  ASSERT_EQ(FakeTime::sleeps.size(), 1u);
+  EXPECT_EQ(FakeTime::sleeps[0], 6);
+  EXPECT_GE(waited, 16667);
+  EXPECT_LE(waited, 16667 + 2 * FakeTime::step);
+  // One pump per clock read, so the spin is shorter by exactly the lateness.
+  EXPECT_EQ(punctualPumps - FakeTime::pumps, 4000 / FakeTime::step);
+}
+
+TEST_F(ClockTest, AnInexactSleepWithinTheMarginKeepsTheWaitExact) {
+  // From a sleep of 6 ms that takes no time at all to one that is late by the whole margin.
+  for (int64_t late : {int64_t{-6000}, int64_t{-2500}, int64_t{0}, int64_t{1}, int64_t{999},
+                       int64_t{10000}}) {
+    FakeTime::lateness = late;
+    const int64_t waited = WaitTime(16667);
+    EXPECT_EQ(FakeTime::sleeps.size(), 1u) << "late by " << late;
+    EXPECT_GE(waited, 16667) << "late by " << late;
+    EXPECT_LE(waited, 16667 + 2 * FakeTime::step) << "late by " << late;
+  }
+}
+
+TEST_F(ClockTest, ASleepLatePastTheMarginEndsTheWaitAtOnce) {
+  FakeTime::lateness = 15000;
+  const int64_t waited = WaitTime(16667);
+  ASSERT_EQ(FakeTime::sleeps.size(), 1u);
+  EXPECT_EQ(FakeTime::sleeps[0], 6);
+  // 6000 + 15000 is already past the end. Only a few clock reads may come on top, not the margin.
+  EXPECT_GE(waited, 21000);
+  EXPECT_LT(waited, 22000);
+  EXPECT_LE(FakeTime::pumps, 1);
+}
+
+TEST_F(ClockTest, TheMarginDecidesWhichLatenessIsAbsorbed) {
+  FakeTime::lateness = 1000;
+  // Without a margin 16 ms are slept, and 1 ms more overshoots the 16667 microseconds.
+  settings_.SleepMargin(0);
+  EXPECT_GE(WaitTime(16667), 17000);
+  EXPECT_LE(FakeTime::pumps, 1);
+  // With 2 ms of margin the same lateness ends at 15 ms, and the spin does the rest.
+  settings_.SleepMargin(2);
+  const int64_t waited = WaitTime(16667);
+  ASSERT_EQ(FakeTime::sleeps.size(), 1u);
+  EXPECT_EQ(FakeTime::sleeps[0], 14);
+  EXPECT_GE(waited, 16667);
+  EXPECT_LE(waited, 16667 + 2 * FakeTime::step);
+  EXPECT_GT(FakeTime::pumps, 1);
+}
+
+TEST_F(ClockTest, AnEarlySleepIsSpunOutEvenWithoutAMargin) {
+  settings_.SleepMargin(0);
+  FakeTime::lateness = -3000;
+  const int64_t waited = WaitTime(16667);
+  ASSERT_EQ(FakeTime::sleeps.size(), 1u);
+  EXPECT_EQ(FakeTime::sleeps[0], 16);
+  EXPECT_GE(waited, 16667);
+  EXPECT_LE(waited, 16667 + 2 * FakeTime::step);
+  // At least the 3 ms that the sleep left out are spun.
+  EXPECT_GE(FakeTime::pumps, 3000 / FakeTime::step);
+}
+
+TEST_F(ClockTest, AWaitThatOnlySpinsIsNeverLate) {
+  // Far more than the wait itself, but without a coarse sleep it has no effect.
+  FakeTime::lateness = 50000;
+  const int64_t waited = WaitTime(8000);
+  EXPECT_TRUE(FakeTime::sleeps.empty());
+  EXPECT_GE(waited, 8000);
+  EXPECT_LE(waited, 8000 + 2 * FakeTime::step);
+}
+
+TEST_F(ClockTest, ALateSleepInACutWaitIsMeasuredAgainstThreeSeconds) {
+  FakeTime::step = 1000;
+  FakeTime::lateness = 4000;
+  int64_t waited = WaitTime(5000000);
+  EXPECT_GE(waited, 3000000);
+  EXPECT_LE(waited, 3000000 + 2 * FakeTime::step);
+  // 2990 ms and 50 ms of lateness pass the three seconds: the wait ends without a second sleep,
+  // although the time asked for is not over.
+  FakeTime::lateness = 50000;
+  waited = WaitTime(5000000);
+  ASSERT_EQ(FakeTime::sleeps.size(), 1u);
+  EXPECT_EQ(FakeTime::sleeps[0], 2990);
+  EXPECT_GE(waited, 3040000);
+  EXPECT_LT(waited, 3050000);
 }
 
 TEST_F(ClockTest, AClockThatGoesBackwardsEndsTheSpin) {
@@ -190,6 +294,26 @@
   CFrameTimer negative;
   negative.SetFPS(-5.0);
   EXPECT_EQ(negative.GetFPS(), 30.0);
+}
+
+TEST_F(ClockTest, ALateSleepReachesTheFreeRunningTimerOnly) {
+  CFrameTimer fixedRate;
+  fixedRate.SetFPS(60.0);
+  CFrameTimer freeRunning;
+  freeRunning.SetFPS(0.0);
+  fixedRate.Update();
+  freeRunning.Update();
+  // The sleep of 6 ms takes 21 ms, longer than the whole frame.
+  FakeTime::lateness = 15000;
+  Timing_Sleep(16667);
+  fixedRate.Update();
+  freeRunning.Update();
+  EXPECT_EQ(fixedRate.lastDelta, 16666);
+  EXPECT_EQ(fixedRate.accumulated, 2 * 16666);
+  // The clock reads of the wait and of the updates add a few steps to the 21000.
+  EXPECT_GE(freeRunning.lastDelta, 21000);
+  EXPECT_LT(freeRunning.lastDelta, 22000);
+  EXPECT_LT(freeRunning.GetFPS(), 48.0);
 }
 
 TEST_F(ClockTest, AbsurdRatesStayDefined) {
